When programs_fuzz finds a failing case, the windows file that caused it is deleted with the temporary folder, so the case cannot be examined afterwards. Add an optional `--keep DIR` that saves each failing case's folder under DIR, named by seed and case index.

A failing case currently leaves only text: the loop counts it and prints its index, seed and fault. Its files are in `dir`, which `fs::remove_all(dir)` deletes after the loop. The folder is also reused, because `run_case()` empties it for each new case, so an earlier failure's files are gone even before that. To examine a failing windows file, someone has to rerun the seed and catch the folder at the right moment.

The simplest remedy would be to skip the final `remove_all`, but that would preserve only the last case, which may well have passed. Stopping at the first fault would save the right folder but would lose the later failures. I prefer to copy the folder as soon as a fault is reported, while it still belongs to that case. This fits in `main`, which already has `dir`, `seed` and `i`, and it leaves the random draws alone, so a seed still stands for the same cases.

Take `--seed 7 --count 100 --keep kept`. Today `--keep` matches no branch, so the program prints its usage and returns 2. With the option, if case 41 fails, its files go to `kept/seed-7-case-41` and a line after the fault says so. Without `--keep`, the path stays empty and nothing is copied. The seed is in the name so that runs with different seeds can share one DIR. When the same seed is repeated, the old folder for that case is removed first, because a stale forecast file could hide the fact that the child wrote none.

The copy shows the folder as the child left it, so if `--out` names `w.bin`, the kept file is the overwritten one, and the comment says this. A copy can also fail, for example when DIR is not writable. I use the `std::error_code` overloads and print the reason, so the remaining cases still run and the exit status still depends only on broken rules. A check by hand could pass a `--program` that always breaks a rule and confirm that there is one folder per failing case.

@@ -5,7 +5,9 @@
 // with the summary and, where asked for, a forecast file of the right size.
 // Never a signal, never a byte on standard output.
 //
-//   programs_fuzz [--seed S] [--count N] [--program PATH]
+//   programs_fuzz [--seed S] [--count N] [--program PATH] [--keep DIR]
+//
+// --keep saves the folder of each failing case as DIR/seed-S-case-I.
 //
 // ctest runs a fixed seed and count; a longer run by hand takes its own.
 #include <unistd.h>
@@ -277,6 +279,7 @@
     std::uint64_t seed = 2352;
     std::uint64_t count = 1000;
     std::string program = MORV_PATCHTST;
+    fs::path keep;  // empty: the folders of failing cases are not kept
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--seed") {
@@ -285,8 +288,10 @@
             count = std::stoull(argv[i + 1]);
         } else if (option == "--program") {
             program = argv[i + 1];
+        } else if (option == "--keep") {
+            keep = argv[i + 1];
         } else {
-            std::fprintf(stderr, "usage: programs_fuzz [--seed S] [--count N] [--program PATH]\n");
+            std::fprintf(stderr, "usage: programs_fuzz [--seed S] [--count N] [--program PATH] [--keep DIR]\n");
             return 2;
         }
     }
@@ -302,6 +307,18 @@
             ++failed;
             std::fprintf(stderr, "case %llu (seed %llu): %s\n", static_cast<unsigned long long>(i),
                          static_cast<unsigned long long>(seed), fault->c_str());
+            if (!keep.empty()) {
+                // Copied now, because run_case() empties the folder for the next case. The files
+                // are as the child left them, so an --out that names w.bin has written over it.
+                const fs::path kept = keep / ("seed-" + std::to_string(seed) + "-case-" + std::to_string(i));
+                std::error_code ec;
+                // A copy from an earlier run could mix its files with these.
+                fs::remove_all(kept, ec);
+                if (!ec) fs::create_directories(kept, ec);
+                if (!ec) fs::copy(dir, kept, fs::copy_options::recursive, ec);
+                std::fprintf(stderr, "  %s %s\n", ec ? "not kept:" : "kept in", 
+                             ec ? ec.message().c_str() : kept.string().c_str());
+            }
         }
     }
     fs::remove_all(dir);
